BM_FilterbankFrame times the compute and normalize steps as one figure, so when it moves, nobody can tell which step is responsible. The FFT benchmarks don't help much either: they report transforms as items per second, while the frame benchmark reports "frames/s" and "s/hour".

We want separate timings for the compute step and the normalize step. Those timings, the whole frame and both FFT variants should report the same counters, so the cost of an hour of audio can be compared stage by stage. BM_FilterbankFrame must keep its name and keep measuring both steps, so that earlier results stay comparable.

The timed loop in BM_FilterbankFrame calls zv_filterbank_compute and then zv_filterbank_normalize for every frame, and the counters divide the iteration count by the time of both together. That is a fair figure for the whole front end, but it gives no hint of how the time splits. If someone speeds up one step and slows down the other, the number can stay flat and hide both changes.

The FFT benchmarks have a related problem. They call SetItemsProcessed and set no other counter, so the reader sees transforms per second beside a frame benchmark that speaks in seconds per hour of audio. According to the filterbank's header, each compute call slides one frame into a 512-sample window and takes its power spectrum, so one transform corresponds to one frame. The two units therefore convert directly, but the reader has to do that conversion by hand with the constant 225,000.

I start with the reporting. The three statements that set the items processed, "frames/s" and "s/hour" move into a small function, report_frame_rate, which any loop that does one frame's work per iteration can call. The frame benchmark calls it instead of its own statements, and the FFT benchmark calls it instead of its bare SetItemsProcessed. The items-per-second figure stays for both, because the function still sets it, and the FFT variants gain the other two counters.

A worked case shows the difference. Suppose a loop runs 2,250,000 iterations in one second of measured time. The scalar FFT benchmark today gives 2,250,000 items per second and no other counter. With the shared function it also gives "frames/s" of 2,250,000. For "s/hour", 2,250,000 divided by 225,000 is 10 hours of audio per second, and the inversion turns that into 0.1. BM_FilterbankFrame gives the same three values for the same speed before and after, because the expressions are unchanged.

For the compute step alone, I make BM_FilterbankFrame a template on a bool, kNormalize, which guards the normalize call. The FFT benchmark already selects its variant with kVector and a plain if, so this follows an idiom the reader knows, and it avoids a second copy of the setup and the loop. The condition is a compile-time constant, so I expect it to cost nothing in the loop. I considered pausing the timer around normalize, but PauseTiming and ResumeTiming have an overhead of their own that would be large next to a step over 40 values.

Registration names matter here, because people filter and compare benchmarks by name. A bare template registration would show up as BM_FilterbankFrame<true>, so I give the true variant the explicit name BM_FilterbankFrame. The false variant is called BM_FilterbankCompute rather than a suffix on the old name. That way a filter on BM_FilterbankFrame still selects one benchmark, and it is the one that covers both steps.

The normalize step needs its own function, because it works in place. Calling it over and over on one array would feed its output back in as input. Take a band with mean -2000 and scale 2048, which is 2.0 in Q10, as made-up table values. A feature of -1000 becomes 2000, then 8000, then 20000, and the next pass computes 44000 and clamps. After a few iterations the loop would be timing saturated values that the front end rarely produces. So BM_FilterbankNormalize copies a fresh set of raw features before each call, and with the same made-up values every pass over that band turns -1000 into 2000.

Those raw features come from the real compute step, run once over the speechlike signal before timing starts. Synthetic numbers would be shorter to write, but their spread across the clamp range would be a guess. The existing loop deliberately cycles through 1000 distinct frames so that it doesn't measure one repeated frame, and I want the same property here. I therefore turn that count into kDistinctFrames and use it in both functions. The raw features take 1000 times 40 values of two bytes each, which is 80,000 bytes. The filterbank is no longer needed once they are filled in, so it is deleted before the timed loop.

The stage figures won't add up exactly to the whole. The normalize loop also times the copy of 40 values, and each loop carries its own index handling. I state the copy in a comment so that nobody reads the figure as the bare call. The difference between BM_FilterbankFrame and BM_FilterbankCompute gives a second estimate of the normalize cost, and the two should be of similar size. The copy uses std::copy, so the file needs the algorithm header.

There is no result here for a unit test to assert, since these are timings. What is worth checking by running the binary is that BM_FilterbankFrame is still listed under exactly that name, that the two new filterbank benchmarks appear beside it, and that each benchmark that runs shows both "frames/s" and "s/hour". On a machine without AVX2, the vector FFT variant should still be skipped with its message, because that return comes before any timing or reporting.

@@ -1,7 +1,10 @@
 // Front-end throughput: filterbank frames of 256 samples per second. One hour
-// of 16 kHz audio is 225,000 such frames.
+// of 16 kHz audio is 225,000 such frames. The whole frame, its compute and
+// normalize steps and the bare FFT report the same counters, so that their
+// "s/hour" figures can be compared.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -32,6 +35,19 @@
     return pcm;
 }
 
+// The filterbank benchmarks cycle through this many different frames.
+constexpr int kDistinctFrames = 1000;
+
+// For loops that do one frame's work per iteration. "s/hour" divides the frame rate by 225,000 and
+// inverts it. At 2,250,000 frames/s it reports 0.1 s per hour of audio.
+void report_frame_rate(benchmark::State &state) {
+    state.SetItemsProcessed(state.iterations());
+    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["s/hour"] = benchmark::Counter(static_cast<double>(state.iterations()) / kFramesPerHour,
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+template <bool kNormalize>
 void BM_FilterbankFrame(benchmark::State &state) {
     zv_memory_t memory = 0;
     zv_memory_init(&memory);
@@ -42,27 +58,52 @@
     }
     // The loop cycles through 1000 distinct frames, wrapping f back to 0, so the timing is not
     // measured over one repeated frame.
-    const int frames = 1000;
+    const int frames = kDistinctFrames;
     const std::vector<int16_t> pcm = speechlike(frames);
     int16_t features[40];
     int f = 0;
     for (auto _ : state) {
         zv_filterbank_compute(fb, pcm.data() + static_cast<size_t>(f) * kFrame, features);
-        // Normalization runs inside the timed loop, so frames/s covers both the compute and the
-        // normalize step.
-        zv_filterbank_normalize(features, nullptr, nullptr);
+        // With kNormalize, frames/s covers both the compute and the normalize step; without it,
+        // the compute step alone.
+        if (kNormalize) zv_filterbank_normalize(features, nullptr, nullptr);
         benchmark::DoNotOptimize(features);
         if (++f == frames) f = 0;
     }
-    state.SetItemsProcessed(state.iterations());
-    // One iteration is one frame. "s/hour" divides the frame rate by 225,000 and inverts it. At
-    // 2,250,000 frames/s it reports 0.1 s per hour of audio.
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["s/hour"] = benchmark::Counter(static_cast<double>(state.iterations()) / kFramesPerHour,
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_frame_rate(state);
     zv_filterbank_delete(fb);
 }
-BENCHMARK(BM_FilterbankFrame);
+BENCHMARK(BM_FilterbankFrame<true>)->Name("BM_FilterbankFrame");
+BENCHMARK(BM_FilterbankFrame<false>)->Name("BM_FilterbankCompute");
+
+void BM_FilterbankNormalize(benchmark::State &state) {
+    zv_memory_t memory = 0;
+    zv_memory_init(&memory);
+    zv_filterbank_t *fb = nullptr;
+    if (zv_filterbank_init(memory, kFrame, &fb) != ZV_STATUS_SUCCESS) {
+        state.SkipWithError("init failed");
+        return;
+    }
+    const std::vector<int16_t> pcm = speechlike(kDistinctFrames);
+    std::vector<int16_t> raw(static_cast<size_t>(kDistinctFrames) * ZV_FILTERBANK_BANDS);
+    for (size_t i = 0; i < static_cast<size_t>(kDistinctFrames); ++i) {
+        zv_filterbank_compute(fb, pcm.data() + i * kFrame, raw.data() + i * ZV_FILTERBANK_BANDS);
+    }
+    zv_filterbank_delete(fb);
+    // Normalization works in place, so each iteration takes a fresh copy of a frame's raw
+    // features. The time includes that copy of 40 values.
+    int16_t features[ZV_FILTERBANK_BANDS];
+    int f = 0;
+    for (auto _ : state) {
+        const int16_t *source = raw.data() + static_cast<size_t>(f) * ZV_FILTERBANK_BANDS;
+        std::copy(source, source + ZV_FILTERBANK_BANDS, features);
+        zv_filterbank_normalize(features, nullptr, nullptr);
+        benchmark::DoNotOptimize(features);
+        if (++f == kDistinctFrames) f = 0;
+    }
+    report_frame_rate(state);
+}
+BENCHMARK(BM_FilterbankNormalize);
 
 template <bool kVector>
 void BM_FftTransform(benchmark::State &state) {
@@ -83,7 +124,8 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations());
+    // The filterbank takes one spectrum per frame, so one transform counts as one frame.
+    report_frame_rate(state);
 }
 BENCHMARK(BM_FftTransform<false>)->Name("BM_FftTransform/scalar");
 BENCHMARK(BM_FftTransform<true>)->Name("BM_FftTransform/avx2");
